The `ini get` and `ini section` commands cannot tell a script everything it needs to know. `ini get` prints an empty line both for a key that is absent and for a key whose value is empty. `ini section` prints nothing both for a section that is absent and for one without entries. Standard output also escapes control bytes, so such text cannot be read back reliably. Please give both commands a `--json` flag that reports whether the key or section was found, along with the value or the list of entries. Output without the flag must stay as it is.

The `get` callback passes the result of `ReadIniString` to `WriteOut` with a line end appended. `ReadIniString` returns a plain string, and its contract gives "" for a missing value as well as for an empty one. By the time the callback has the string, the difference between the two is gone. The `section` callback has the same problem with `ReadIniSection`, which returns "" for a missing section and for an empty one, and the comment there says that an empty section prints nothing.

Take a file that holds `[Main]`, then `Path=`, then `[Empty]`. Today `ini get FILE Main Path` prints one empty line, and `ini get FILE Main Other` prints the same empty line. With `--zero` both print `0`, so that flag does not separate them either. `ini section FILE Empty` and `ini section FILE Nowhere` both print nothing. A script that wants to set a default only where no entry exists cannot decide from any of these results.

There is a second loss in the plain output. `WriteOut` makes the text safe for a terminal, so a control byte comes out as an escape such as `\x1b`. A value that really contains those four characters looks identical. That is the right behaviour for a person at a terminal, and I do not want to weaken it, but a program needs another form. The command line already has `WriteJson` and `JsonText` for this purpose, and other commands offer `--json`, so the same flag name here is what a user would expect.

I considered signalling a missing key through the exit status instead. That would change what existing scripts see, or it would need a flag of its own, and it would do nothing for the escaped bytes. It would also blur the meaning of status 1, which `FinishAction` sets when a failure was shown. A key that is not there is a normal answer to a question, so it belongs in the output. In the JSON branch I still call `FinishAction`, so the status follows the same rule as in the plain branch.

For the answer itself I need a reading that knows about presence. `IniDocument` provides it: `EntryValue` returns `nullopt` when the section has no entry of that key, and `HasSection` tells whether a header of that name exists even when it has no entries. `IniIndex` also has `HasSection`, but its value lookups return empty text for a missing key, so it would not settle the `get` case. Using one class for both commands keeps the two helpers alike.

The value in the JSON should still be the one the plain command prints. `EntryValue` is raw and keeps the outer quotes, so I use it only for `found` and take `value` from `ReadString` with the same `zero` argument. For an entry `Name="Blue"`, the plain output is `Blue` and the JSON `value` is `Blue` too. The limit on the length of a read value therefore applies to both forms as well. With `--zero`, a missing key gives `found` false and `value` "0", while an empty one gives `found` true and `value` "0".

Both helpers read the file once and answer from those bytes, so `found` and the data next to it cannot come from two different states of the file. `IniDocument::Borrowing` avoids copying the text, and since it points into the caller's string, each helper keeps that string in a local variable declared before the document. A missing file has to read as empty, as it does for the profile functions, but I expect `ReadFile` to throw there. That is why a small function checks `FileExists` first. A missing file then gives `found` false, which is accurate, because the key or section is indeed not there.

For a section, `SplitSectionText` already turns the NUL-separated text into entries, and it gives none for "". An array therefore needs no special case: `[Empty]` gives `found` true with an empty `entries`, and `Nowhere` gives `found` false with an empty `entries`. I create `entries` explicitly as an array, because a default `Json` value would print as null when nothing is appended. Repeated keys stay as separate elements in file order, which an object keyed by name would lose.

Ini text is 8-bit and need not be UTF-8, whereas the JSON library refuses to print invalid UTF-8 by default. Each value and entry therefore goes through `JsonText`, which keeps valid UTF-8 and reads anything else as Latin-1. A lone byte 0xE9 becomes "é" rather than making the command fail. A reader cannot tell from the output which of the two readings was used, but that is how the program's JSON output treats outside bytes elsewhere.

The new `json` member sits beside `zero` in the shared `Args`, and both subcommands bind their flag to it, as they already do with `args.file`. Only one of the two is normally run in a call, so they do not disturb each other. Each callback returns from the JSON branch before it reaches the plain code, so the plain path runs the same statements as before. The comment at the top also has to mention the JSON form, because it describes what the callbacks add to the profile functions.

Tests should pin down the pairs that are ambiguous today: an empty key against an absent one, and an empty section against an absent one, each compared through `found`. I would add `--zero` together with `--json`, a quoted value, a section with a repeated key, a missing file, and a value with a control byte and one with a byte that is not UTF-8. One check for each command without the flag should confirm that its output is unchanged.

@@ -2,15 +2,55 @@
  * Reads and writes single values and whole sections of ini files, and rewrites the line endings of
  * a text file. The callbacks take their arguments from one static struct, convert FILE to a path
  * and leave the work to the profile functions. What they add is the translation between lines on
- * the command line or terminal and the NUL-separated text that the section functions use.
+ * the command line or terminal and the NUL-separated text that the section functions use, and the
+ * JSON form of what get and section read, which tells what is missing from what is empty.
  */
 #include <string>
 
 #include "cli/cli.h"
+#include "platform/fs.h"
 #include "profile/line_endings.h"
 #include "profile/profile.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The bytes of the ini file at path. A missing file reads as empty, as it does for
+// ReadIniString and ReadIniSection.
+std::string IniText(const Path& path) {
+  return FileExists(path) ? ReadFile(path) : std::string();
+}
+
+// What "ini get --json" prints: whether the section has an entry of key, and the value that the
+// command prints without --json.
+Json ValueJson(const Path& path, const std::string& section, const std::string& key, bool zero) {
+  // The document points into text, so text has to outlive it.
+  const std::string text = IniText(path);
+  const IniDocument document = IniDocument::Borrowing(text);
+  Json json;
+  // EntryValue keeps the outer quotes, so it only answers whether the entry is there.
+  json["found"] = document.EntryValue(section, key).has_value();
+  json["value"] = JsonText(document.ReadString(section, key, zero));
+  return json;
+}
+
+// What "ini section --json" prints: whether the section has a header, and its entries in file
+// order. A list and not an object, because a key may be there more than once.
+Json SectionJson(const Path& path, const std::string& section) {
+  const std::string text = IniText(path);
+  const IniDocument document = IniDocument::Borrowing(text);
+  Json entries = Json::array();
+  for (const std::string& entry : SplitSectionText(document.ReadSection(section))) {
+    entries.push_back(JsonText(entry));
+  }
+  Json json;
+  json["found"] = document.HasSection(section);
+  json["entries"] = entries;
+  return json;
+}
+
+}  // namespace
 
 void RegisterIniCommands(CLI::App& app, Context& context) {
   // Shared by all the subcommands here, normalize included. Static, because the parser fills it
@@ -18,6 +58,7 @@
   struct Args {
     std::string file, section, key, value;
     bool zero = false;
+    bool json = false;
   };
   static Args args;
 
@@ -30,7 +71,14 @@
   get->add_option("SECTION", args.section, "Section name")->required();
   get->add_option("KEY", args.key, "Key name")->required();
   get->add_flag("--zero", args.zero, "Print 0 when the value is missing or empty");
+  get->add_flag("--json", args.json, "Print JSON that also tells a missing KEY from an empty one");
+  get->footer("With --json: \"found\" (whether KEY has an entry) and \"value\"");
   get->callback([&context] {
+    if (args.json) {
+      WriteJson(ValueJson(PathFromBytes(args.file), args.section, args.key, args.zero));
+      context.FinishAction();
+      return;
+    }
     // The line end is added to whatever was read, so an empty value prints as an empty line.
     WriteOut(ReadIniString(PathFromBytes(args.file), args.section, args.key, args.zero) + "\n");
     context.FinishAction();
@@ -39,7 +87,15 @@
   CLI::App* section = ini->add_subcommand("section", "Print the entries of SECTION, one a line");
   section->add_option("FILE", args.file, "The ini file")->required();
   section->add_option("SECTION", args.section, "Section name")->required();
+  section->add_flag("--json", args.json,
+                    "Print JSON that also tells a missing SECTION from an empty one");
+  section->footer("With --json: \"found\" (whether SECTION is there) and \"entries\"");
   section->callback([&context] {
+    if (args.json) {
+      WriteJson(SectionJson(PathFromBytes(args.file), args.section));
+      context.FinishAction();
+      return;
+    }
     std::string text = ReadIniSection(PathFromBytes(args.file), args.section);
     // The entries arrive separated by NUL characters. "a=1", NUL, "b=2" prints as two lines, the
     // pushed line end closing the last one. An empty section prints nothing, not a blank line.
